ShownTitle treats an accent stored as its own combining mark as one of the ten characters. Such titles are cut too early and can lose an accent at the cut. Count a mark together with its letter, so both spellings of a title display alike.

ShownTitle measures a valid UTF-8 title with g_utf8_strlen and finds the cut with g_utf8_offset_to_pointer. Both work on code points. A letter such as é can be one code point, or a plain e followed by the combining mark U+0301. In the second form it takes two of the ten places, and the cut can fall between the letter and its mark. StretchView passes the book's own title here, and whoever wrote that metadata chose the form, so both forms have to be expected.

Take "Les Misérables". With a single-code-point é it gives "Les Miséra..." today, but with a separate accent the tenth code point is the r and the result is "Les Misér...". "Clair café" with a separate accent has eleven code points, so today it becomes "Clair cafe...", which drops the accent and adds dots to a title of only ten characters. Once marks count with their letters, both forms of the first title give "Les Miséra...", and the second comes back whole.

I could normalise the title with g_utf8_normalize first, but that would change the bytes of the returned text, and some letter and mark pairs have no single code point. Only moving the cut past any marks that follow it would save the accent in "Clair café", yet it would still shorten "Les Misérables" by a letter. Walking the string and taking each character together with the marks after it, as g_unichar_ismark reports them, solves both cases. The same walk tells whether anything is left to cut, so the separate length check is no longer needed.

The walk has to stop at the end of the string, including when the title ends in a mark. A mark at the very start has no letter before it and counts as a character itself. Titles without marks keep their present result, and invalid UTF-8 is still returned as it is before any walking. Tests should pin down both forms of the two titles, several marks on one letter, and an unaccented title of ten and of eleven characters.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace lt::library::shelf {
+
+namespace {
+
+// Where the first `count` characters of the valid UTF-8 in [p, end) stop, or `end` when there are
+// no more than that. A combining mark, such as an accent stored apart from its letter, counts
+// with the character before it.
+const char* SkipCharacters(const char* p, const char* end, int count) {
+  for (; count > 0 && p < end; --count) {
+    p = g_utf8_next_char(p);
+    while (p < end && g_unichar_ismark(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  }
+  return p;
+}
+
+}  // namespace
 
 Rect Spanned(double x0, double y0, double x1, double y1) {
   return Rect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
@@ -107,9 +122,10 @@
 std::string ShownTitle(const std::string& title) {
   // Characters, not bytes: a title in any script is cut between characters.
   if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) return title;
-  if (g_utf8_strlen(title.data(), static_cast<gssize>(title.size())) <= 10) return title;
-  const char* end = g_utf8_offset_to_pointer(title.data(), 10);
-  return title.substr(0, static_cast<std::size_t>(end - title.data())) + "...";
+  const char* end = title.data() + title.size();
+  const char* cut = SkipCharacters(title.data(), end, 10);
+  if (cut == end) return title;
+  return title.substr(0, static_cast<std::size_t>(cut - title.data())) + "...";
 }
 
 Progress DownloadProgress(std::size_t received, bool hasData, std::optional<std::int64_t> size) {
